The window's tool tests exercise the first colour and its swatch, but nothing in them checks the second colour that the right mouse button uses. A right drag could draw in the wrong colour, or the second swatch could change the first, and these tests would still pass.

Please cover the second colour from the window's side: a right drag with the filled rectangle, a right pick with the eyedropper, swapping the two colours, choosing or cancelling in the second swatch's dialog, and the key colour on the second swatch drawing black. Existing checks stay, and the program itself does not change.

The description at the top of these tests speaks of one colour swatch and its dialog, and the fixture matches that. Its `Gesture` helper hands the points to `Mouse.Gesture`, which presses, moves and releases with the left button. The window has two drawing colours, though: the right button draws with the second one and the eyedropper picks into it, a second panel shows it, and X exchanges the two. None of the checks around the places I am touching looks at that second colour.

The gap matters because the window decides which colour a gesture gets. The engine can paint a perfect rectangle and the user still sees the wrong result if the window passes the first colour for a right press. That decision belongs to the window's side of the tools, so this is the right place for it.

The key colour test shows the hole well. Today it puts `clKeyColor` on the first swatch, drags from (10, 10) to (20, 20) with the left button and expects black on pixels 10 to 19 both ways. If the second colour were passed on as `clKeyColor` without becoming black, a right drag would leave pixels that read as unpainted, and this test would still pass. With the new lines the same test also puts `clKeyColor` on the second swatch and drags right from (30, 10) to (40, 20), so pixel (35, 15) has to read `clBlack`; a leftover `clKeyColor` there fails.

In that extension I set the first colour to `Ink` before the right drag. The left drag has just drawn black, and if the first colour still drew black, a right drag that wrongly used it would look correct. With `Ink` in place, the same mistake paints `Ink` at (35, 15) and the rule rejects it. The first figure stays in the expected picture, so the check also shows that the second drag leaves it alone.

For the input I add `RightGesture` beside `Gesture`. `TMouse::Gesture` is defined as a left press and takes no button, but `Press` and `Release` do, so the new helper is built from those and from `Move`, which carries the held button by itself. Giving `Gesture` a button parameter would also work, but then its body would need two paths or would have to stop using the shared driver. A separate name also reads more clearly in the tests, where the button is the whole point.

Two more helpers keep the tests short. `SetColours` gives both colours known values, so no test depends on what the second colour is when the window opens. `ExpectColours` checks both swatches together with `CurrentColor` and `SecondColor()`. Checking all four each time is deliberate, because the likeliest mistake is a value that lands in the wrong slot, and looking only at the slot that should change would miss it.

`ExpectColours` is meant for ordinary colours only. A swatch can show `clKeyColor` while the button draws black, so panel and drawing colour may differ there, and I am not certain which of the two `SecondColor()` reports in that state. The key colour test therefore asks only for the panel's colour and for the drawn pixels. Those are what the user can see, and the window's interface states both.

I also want a third distinct colour, `RightInk`. `Ink` and `Paint` already serve as drawing colour and layer content, and reusing one of them would make some failures look like successes. White would be a poor choice, since it could well be the second colour's starting value, and then a `SetSecondColor` that did nothing might go unnoticed.

The rectangle test draws two figures on one layer: a right drag from (10, 10) to (30, 30), then a left drag from (40, 10) to (60, 30). Pixel (15, 15) has to be `RightInk`, (45, 15) has to be `Ink`, and (35, 15) between them stays `clKeyColor`. Had I written the first drag with the present `Gesture`, (15, 15) would come out as `Ink`, because that helper presses the left button. The order matters too: the left drag comes second, so a window that kept using the right button's colour after the release would paint (45, 15) wrong.

For the eyedropper, layer 0 gets a `Paint` box on columns 20 to 29 and rows 0 to 9. A right press at (1, 1) finds no layer colour, so both colours stay at `Ink` and `RightInk`. Moving to (25, 5) makes the second colour `Paint` while the first stays `Ink`, and moving on to (5, 1) keeps that pick, as does the release. A left gesture over the same box then turns the first colour into `Paint` as well, which shows that the right button's role ends with its own gesture. The layer is compared at the end, since picking must not paint.

The swap is triggered through the `M_SwapColors` action and not by calling its handler, so the wiring between them is covered as well; that needs the `QAction` header. I do not send the X key itself, because shortcuts depend on focus and activation, and that is a different subject. After the swap I check the swatches and then draw with both buttons, because two panels that exchange their display without exchanging what the buttons draw would be exactly the kind of fault worth catching. A second swap has to restore the starting pair.

The second swatch's dialog gets its own test and reuses `DialogStep`. Its `panel` value then means the swatch that was clicked, and its `current` value is the first colour, which stays `Ink` in both steps. Choosing `Paint` starts from `RightInk` and leaves the second swatch at `Paint`; cancelling after picking white opens on `Paint` and keeps it. I considered adding the clicked swatch as a field of the steps and running one long table, but then the first swatch's cases would have to carry values that do not concern them.

I assume that clicking the second swatch opens the colour dialog on that swatch's own colour, as is natural for a swatch, and the test states this directly. I do not ask what the dialog shows when the second swatch holds `clKeyColor`, because it could open on the key colour or on black, and nothing I rely on settles that.

No existing check is dropped or loosened, and the left button's key colour assertion stays word for word ahead of the new one. The opening comment has to speak of two swatches and of either button, otherwise it would describe less than the tests cover. The figures stay small and near the top left corner, so they do not depend on the exact size of the window.

@@ -1,7 +1,7 @@
-// The window's side of the tools: the tool buttons, the colour swatch and its dialog, and the
-// canvas's mouse events reaching the tool engine, with the floating piece, the colour panel
-// and the window's coordinates the engine hands back to. What each tool does to the pixels
-// is tested on the document alone (tests/tools).
+// The window's side of the tools: the tool buttons, the two colour swatches and their dialog,
+// and the canvas's mouse events reaching the tool engine from either button, with the floating
+// piece, the colour panels and the window's coordinates the engine hands back to. What each
+// tool does to the pixels is tested on the document alone (tests/tools).
 
 #include "WidgetDriver.h"
 
@@ -10,6 +10,7 @@
 #include "controls/TSpeedButton.h"
 #include "views/ImagePart.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QTest>
 #include <cstdint>
@@ -20,6 +21,8 @@
 
 constexpr TColor Ink = RGB(0xC0, 0x60, 0x30);
 constexpr TColor Paint = RGB(0x20, 0xA0, 0x40);
+// The second colour, which the right button draws with.
+constexpr TColor RightInk = RGB(0x30, 0x50, 0xC0);
 
 using ToolButton = TSpeedButton* TMain::*;
 
@@ -39,6 +42,26 @@
 class ToolsTest : public MainWindowTest {
 protected:
     void Gesture(const std::vector<QPoint>& points) { Mouse.Gesture(Main->LayerList, points); }
+    // The same with the right button held.
+    void RightGesture(const std::vector<QPoint>& points) {
+        Mouse.Press(Main->LayerList, points.front(), Qt::RightButton);
+        for (std::size_t i = 1; i < points.size(); ++i)
+            Mouse.Move(Main->LayerList, points[i]);
+        Mouse.Release(Main->LayerList, points.back(), Qt::RightButton);
+    }
+
+    static void SetColours(TColor first, TColor second) {
+        Main->SetColor(first);
+        Main->SetSecondColor(second);
+    }
+    // Both swatches and the colours behind them, so that a value landing in the wrong one fails.
+    // Not for clKeyColor, which a swatch shows while its button draws black.
+    static void ExpectColours(TColor first, TColor second) {
+        EXPECT_EQ(Main->ColorPanel->Color(), first);
+        EXPECT_EQ(Main->CurrentColor, first);
+        EXPECT_EQ(Main->SecondColorPanel->Color(), second);
+        EXPECT_EQ(Main->SecondColor(), second);
+    }
 
     static TImageLayer& Layer(int index) { return *Main->Document.Stack().GetLayer(index); }
     static TImageLayer& WorkLayer() { return Main->Document.Stack().WorkLayer(); }
@@ -140,6 +163,57 @@
     EXPECT_EQ(Main->ColorPanel->Color(), Paint);
     ExpectLayer(0, [](int x, int y) { return Either(InBox(x, y, 20, 0, 30, 10), Paint); });
     ExpectIdle();
+}
+
+TEST_F(ToolsTest, RightEyedropperPicksIntoTheSecondColour) {
+    FillArea(Layer(0).GetCanvas(), {20, 0, 30, 10}, Paint);
+    SetColours(Ink, RightInk);
+    Choose(&TMain::SpeedButton1);
+    Mouse.Press(Main->LayerList, {1, 1}, Qt::RightButton);
+    ExpectColours(Ink, RightInk);
+    Mouse.Move(Main->LayerList, {25, 5});
+    ExpectColours(Ink, Paint);
+    // No layer covers this point, so the pick made just before stays.
+    Mouse.Move(Main->LayerList, {5, 1});
+    Mouse.Release(Main->LayerList, {5, 1}, Qt::RightButton);
+    ExpectColours(Ink, Paint);
+
+    // The next left gesture picks into the first colour again.
+    Gesture({{1, 1}, {25, 5}});
+    ExpectColours(Paint, Paint);
+    ExpectLayer(0, [](int x, int y) { return Either(InBox(x, y, 20, 0, 30, 10), Paint); });
+    ExpectIdle();
+}
+
+TEST_F(ToolsTest, RightButtonDrawsWithTheSecondColour) {
+    SetColours(Ink, RightInk);
+    Choose(&TMain::SpeedButton3);
+    RightGesture({{10, 10}, {30, 30}});
+    ExpectIdle();
+    // The left drag comes second, so a window that stayed with the right button's colour fails.
+    Gesture({{40, 10}, {60, 30}});
+    ExpectLayer(0, [](int x, int y) {
+        return Either(InBox(x, y, 10, 10, 30, 30), RightInk,
+                      Either(InBox(x, y, 40, 10, 60, 30), Ink));
+    });
+    ExpectColours(Ink, RightInk);
+    ExpectIdle();
+}
+
+TEST_F(ToolsTest, SwappedColoursDrawWithTheOtherButton) {
+    SetColours(Ink, RightInk);
+    Choose(&TMain::SpeedButton3);
+    Main->M_SwapColors->trigger();
+    ExpectColours(RightInk, Ink);
+    // Drawing shows that the buttons' colours changed places and not only the swatches.
+    Gesture({{10, 10}, {30, 30}});
+    RightGesture({{40, 10}, {60, 30}});
+    ExpectLayer(0, [](int x, int y) {
+        return Either(InBox(x, y, 10, 10, 30, 30), RightInk,
+                      Either(InBox(x, y, 40, 10, 60, 30), Ink));
+    });
+    Main->M_SwapColors->trigger();
+    ExpectColours(Ink, RightInk);
 }
 
 struct SelectionCase {
@@ -352,6 +426,22 @@
     }
 }
 
+TEST_F(ToolsTest, SecondSwatchChoosesItsOwnColourThroughTheDialog) {
+    SetColours(Ink, RightInk);
+    // Here the panel is the second swatch, while the current colour stays the first one.
+    const std::vector<DialogStep> steps = {
+        {"a colour is chosen", Paint, true, RightInk, Paint, Ink},
+        {"the dialog is cancelled", clWhite, false, Paint, Paint, Ink},
+    };
+    for (const DialogStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        TModalDriver user({TModalAnswer::Choose(step.choose, step.accept)});
+        ASSERT_TRUE(user.Run([&] { QTest::mouseClick(Main->SecondColorPanel, Qt::LeftButton); }));
+        EXPECT_EQ(user.Seen()[0].Colour, step.opensOn);
+        ExpectColours(step.current, step.panel);
+    }
+}
+
 TEST_F(ToolsTest, KeyColourOnTheSwatchDrawsBlack) {
     Main->SetColor(clKeyColor);
     EXPECT_EQ(Main->ColorPanel->Color(), clKeyColor);
@@ -360,6 +450,15 @@
     // Since clKeyColor is also what an unpainted pixel reads, drawing with it would look like no
     // figure at all; the rule expects black on pixels 10 to 19 both ways.
     ExpectLayer(0, [](int x, int y) { return Either(InBox(x, y, 10, 10, 20, 20), clBlack); });
+
+    // The same for the second swatch. The first colour becomes Ink beforehand, so a right drag
+    // that drew with it would not come out black.
+    SetColours(Ink, clKeyColor);
+    EXPECT_EQ(Main->SecondColorPanel->Color(), clKeyColor);
+    RightGesture({{30, 10}, {40, 20}});
+    ExpectLayer(0, [](int x, int y) {
+        return Either(InBox(x, y, 10, 10, 20, 20) || InBox(x, y, 30, 10, 40, 20), clBlack);
+    });
 }
 
 } // namespace
